`company list` prints the full set of companies every time. An operator who wants to know which ones are waiting for a decision has to pick them out from those already certified, rejected or never put forward. Let `company list` take `--state` with one of the four state names and show just the matching companies with their documents. An unrecognised state should be refused as a malformed command line.

List walks all rows of organisations in id order and prints a line for each, followed by its documents. The state is computed only to be printed, so nothing can select on it. The operator's main question is which companies are waiting, and today that means reading past the settled ones, whose document lines lengthen the output further. Asking for a state does not work either: the option check accepts just `data` for list, so `company list --state waiting` ends with "unknown option --state", the usage text and exit code 2.

I want the filter to compare the name that StateName returns, not to add a condition on org_status to the SQL. StateName falls back to "none", so a WHERE clause would need the reverse mapping, including whatever falls into that fallback. The two mappings could then drift apart, and a company printed as "none" might be missed by `--state none`. Comparing the printed name rules that out. It still reads the skipped rows, but the loop moves on before it queries their documents, which is cheap enough for an operator command.

The requested state stays an optional all the way into List. An empty string as "no filter" would make `--state=` silently list everything, whereas it should be refused like any other wrong value. A misspelling such as `wating` also has to be refused explicitly. Otherwise the operator would see just the header line and conclude that nobody is waiting. That check belongs before PrepareDataFolder, because the existing comment there promises that a mistyped command leaves the data folder untouched. It returns 2, the code for a malformed command line. For certify and reject, `--state` remains an unknown option, since it has no meaning for a decision on one id.

Take company 1 certified, company 2 waiting and company 3 with no request. `company list` prints the header and all three companies now, and it does the same afterwards. `company list --state waiting` fails with exit code 2 now; afterwards it prints the header, company 2 and its documents, and returns 0. If no company is waiting, the header alone is printed and the code is still 0, because an empty answer to a valid question is not an error. `company list --state wating` returns 2 both before and after, but the new message names the four accepted states instead of calling the option unknown.

A test should pin down that a filtered list leaves out both the lines and the documents of other companies, that `--state none` finds a company without a request, and that a wrong or empty state gives 2. It should also check that `certify --id 1 --state waiting` is still refused and that a plain list is unchanged. The usage text has to mention the option, and the comment at the top that describes List needs to cover the narrowed output. The callers pass just the argument words and two streams to RunCompanyCommand, so they are not affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the operator's company command. RunCompanyCommand checks the words and options first, then
  * opens the database in the data folder, migrates and seeds it, and hands over to List or Decide.
- * List prints each company with its documents; Decide writes the new org_status after its checks
- * pass. Results go to out and complaints to err, with exit code 0 for success, 1 for a refused
- * decision or an exception, and 2 for a malformed command line.
+ * List prints the companies, all or those in one state, with their documents; Decide writes the
+ * new org_status after its checks pass. Results go to out and complaints to err, with exit code 0
+ * for success, 1 for a refused decision or an exception, and 2 for a malformed command line.
  */
 #include "profile/CompanyCommand.h"
 
@@ -22,10 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: platform-server company list [--data DIR]\n"
+    "usage: platform-server company list [--state STATE] [--data DIR]\n"
     "       platform-server company certify|reject --id N [--data DIR]\n"
     "list shows each company's id, certification state (none, waiting, certified, rejected), the\n"
-    "documents handed in with their files in the data folder, and its name.\n";
+    "documents handed in with their files in the data folder, and its name. With --state it shows\n"
+    "only the companies in that state.\n";
 
 std::filesystem::path DataFolderOf(const app::Arguments& arguments) {
   const auto data = arguments.Value("data");
@@ -41,7 +42,10 @@
   return "none";
 }
 
-int List(store::Database& db, const std::filesystem::path& folder, std::ostream& out) {
+// Without a wanted state all companies are listed. The filter compares the name that is printed,
+// so whatever StateName shows as "none" is also found as "none".
+int List(store::Database& db, const std::filesystem::path& folder, const std::optional<std::string>& wanted,
+         std::ostream& out) {
   const auto lock = db.Lock();
   auto companies = db.Prepare("SELECT id, org_status, name FROM organisations ORDER BY id");
   auto documents = db.Prepare(
@@ -49,7 +53,11 @@
       "WHERE o.organisation_id = ?1 ORDER BY d.id");
   out << "id\tstate\tname\n";
   while (companies.Step()) {
-    out << companies.Int(0) << "\t" << StateName(companies.Text(1)) << "\t" << companies.Text(2) << "\n";
+    const std::string state = StateName(companies.Text(1));
+    if (wanted && *wanted != state) {
+      continue;
+    }
+    out << companies.Int(0) << "\t" << state << "\t" << companies.Text(2) << "\n";
     // One prepared statement serves all companies, so it has to be reset before the next id is
     // bound and its rows are read.
     documents.Reset();
@@ -116,11 +124,19 @@
       err << kUsage;
       return 2;
     }
-    const auto unknown = arguments.Unknown(list ? std::vector<std::string>{"data"} : std::vector<std::string>{"id", "data"});
+    const auto unknown = arguments.Unknown(list ? std::vector<std::string>{"state", "data"}
+                                                : std::vector<std::string>{"id", "data"});
     // Decide's id is dereferenced further down without another test, so this check must stay ahead
-    // of it. For list, --id counts as an unknown option.
+    // of it. For list, --id counts as an unknown option, as --state does for a decision.
     if (!unknown.empty() || (!list && !arguments.Value("id"))) {
       err << (unknown.empty() ? "--id is required\n" : "unknown option --" + unknown.front() + "\n") << kUsage;
+      return 2;
+    }
+    // These are the names StateName gives. A misspelt one is refused, since an empty list would
+    // read as "no such companies".
+    const auto state = arguments.Value("state");
+    if (state && *state != "none" && *state != "waiting" && *state != "certified" && *state != "rejected") {
+      err << "--state must be none, waiting, certified or rejected\n" << kUsage;
       return 2;
     }
     const auto folder = DataFolderOf(arguments);
@@ -130,7 +146,7 @@
     store::Migrate(db);
     store::Seed(db, SystemNow());
     if (list) {
-      return List(db, folder, out);
+      return List(db, folder, state, out);
     }
     return Decide(db, *arguments.Value("id"), word == "certify", out, err);
   } catch (const std::exception& error) {
